The about box exists so that a user can report which builds are installed, but it gives no explanation when it comes up short. A folder that cannot be opened, a dangling link and a file with a damaged version record all just leave rows out. A root path too long for the buffer is shown as "not defined", as if it were unset. Please log the reason in these cases under the Qt logging category `qv.about`. Real faults should be warnings. Ordinary cases, such as a script without a version record, should stay quiet unless info output is enabled. What the box lists and shows must not change.

The list in the about box is built by leaving things out. `FilesOfKind` returns an empty vector when `opendir` fails, skips an entry when `stat` fails, and `AddVersionRows` adds a row only when `QvReadFileVersion` returns true. Each of these is reasonable for the display, but the cause is dropped at the point where it is known. Someone looking at a short list has no way to tell a missing folder from a damaged library.

The root lookup has a related problem. `OnInitDialog` compares the result with `QV_RESULT_OK` and treats everything else alike, so the line reads "not defined". The lookup has two documented failures: 25 when the variable is not set and 4 when its value does not fit the buffer. In the second case the box says something untrue, and the search silently moves to the current folder. I keep the text, because the box's content is read back by the headless driver and the tests, and put the distinction in the log.

For the output I choose a Qt logging category over `fprintf` to stderr. The code already builds on Qt, and a category gives levels, a name to filter on and the application's message handler without any new plumbing. Its threshold is `QtWarningMsg`, so warnings appear by default and info messages need `QT_LOGGING_RULES="qv.about.info=true"`. That matters because a programs folder may well hold shell scripts, and a line about each one every time the box opens would bury the useful warnings.

The reason for a missing version is not available from `QvReadFileVersion`, which only returns a bool. `QvVersionRecord::ReadFromFile` returns a result and keeps an error text. I could replace the first call with the second plus `Find`, but then this code would have to reproduce the helper's exact decision about what counts as a version. Instead `QvReadFileVersion` still decides whether there is a row, and only after it returns false does `LogMissingVersion` read the record again to explain it. The price is a second read of files that have no row, which is acceptable when a dialog opens.

The results then sort themselves by severity. Result 25 means the file has no record and 26 means it is not an ELF file; both are normal for a file somebody put into the folder, so they are info. A record that reads well but has no `FileVersion` in the US English block is also info. Anything else, meaning 6 for an unreadable file or 9 for damaged headers or a damaged record, is a warning. The code 25 also stands for an unset root variable, so one constant, `kResultAbsent`, serves both places.

Take a libraries folder `/opt/kit/Binaries` that does not exist. Today `opendir` returns null, the block is skipped, and an empty vector comes back with no other sign. With the change the vector is still empty, and the log has `no libraries listed: cannot open folder "/opt/kit/Binaries": No such file or directory`. If `libA.so` in an existing folder has a damaged record, today its row is simply missing. Afterwards it is still missing, but a warning gives the path, the record's error text and `(result 9)`.

Duplicate messages need some care. When programs and libraries come from the same folder, `FilesOfKind` walks it twice, and a dangling link would be reported in both passes. I therefore let the name decide first: versioned library files are skipped, and so is any name whose ".so" suffix does not match `aLibraries`, before `stat` is called. The selection is the same as before. A ".so" name counted only with `aLibraries` true, any other name only with it false and an execute bit set, and both had to be regular files. For a folder that cannot be opened, the message names the kind, so the two messages in that case say different things.

There is also a trap with `errno`. The logging macro evaluates the category before its arguments, and the first use of the category constructs it, which could overwrite `errno`. Both failure branches therefore copy `errno` into a local before they log, and `strerror` works on that copy.

`QvListFileVersions` also gets one info line with the two folders and the number of rows from each. It answers the first question about a wrong list, namely where the search actually looked, and this is most useful when the root is absent and both folders are the current one.

The existing expectations on `QvListFileVersions`, including an empty result for a missing folder, should hold as they are, since no row is gained, lost or reordered. A new test could install a Qt message handler and check that a missing folder yields one warning per kind, that a dangling `libX.so` yields a single warning, and that an executable script yields none by default.

@@ -5,12 +5,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <qvp/ui/application.h>
@@ -58,6 +60,15 @@
 // The search buffer the root is asked for with.
 constexpr uint32_t kRootBufferSize = 4096;
 
+// Results that are no fault here: the root variable is not set or a file has no version record, and
+// a file that is not an ELF file.
+constexpr QvResult kResultAbsent = 25;
+constexpr QvResult kResultNotElf = 26;
+
+// Why the box shows less than expected. Warnings show by default; the ordinary cases are info, shown
+// with QT_LOGGING_RULES="qv.about.info=true".
+Q_LOGGING_CATEGORY(AboutLog, "qv.about", QtWarningMsg)
+
 bool EndsWith(const std::string& aText, const char* aEnd) {
   const size_t lLength = strlen(aEnd);
   return aText.size() >= lLength && aText.compare(aText.size() - lLength, lLength, aEnd) == 0;
@@ -82,18 +93,42 @@
   if (DIR* lDir = opendir(aFolder.c_str())) {
     while (const dirent* lEntry = readdir(lDir)) {
       const std::string lName = lEntry->d_name;
+      // The name decides the kind first, so that a failure below is logged for one kind only.
+      if (IsVersionedLibrary(lName) || EndsWith(lName, ".so") != aLibraries) continue;
       struct stat lStat;
+      if (stat((aFolder + "/" + lName).c_str(), &lStat) != 0) {
+        const int lError = errno;  // kept: logging may change it
+        qCWarning(AboutLog, "no row for \"%s/%s\": %s", aFolder.c_str(), lName.c_str(), strerror(lError));
+        continue;
+      }
       // Folders carry execute bits too: only regular files (through links) count.
-      if (stat((aFolder + "/" + lName).c_str(), &lStat) != 0 || !S_ISREG(lStat.st_mode)) continue;
-      if (IsVersionedLibrary(lName)) continue;
-      const bool lLibrary = EndsWith(lName, ".so");
-      if (lLibrary ? aLibraries : !aLibraries && (lStat.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
-        lNames.push_back(lName);
+      if (!S_ISREG(lStat.st_mode)) continue;
+      if (aLibraries || (lStat.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) lNames.push_back(lName);
     }
     closedir(lDir);
+  } else {
+    const int lError = errno;
+    qCWarning(AboutLog, "no %s listed: cannot open folder \"%s\": %s", aLibraries ? "libraries" : "programs",
+              aFolder.c_str(), strerror(lError));
   }
   std::sort(lNames.begin(), lNames.end());
   return lNames;
+}
+
+// Logs why a file without a version has no row: a warning when it is unreadable or damaged.
+void LogMissingVersion(const std::string& aPath) {
+  QvVersionRecord lRecord;
+  const QvResult lResult = lRecord.ReadFromFile(aPath);
+  if (lResult == QV_RESULT_OK) {
+    qCInfo(AboutLog, "no row for \"%s\": its record has no %s in block %s", aPath.c_str(),
+           QV_VERSION_FILE_VERSION, QV_VERSION_BLOCK_US_ENGLISH);
+  } else if (lResult == kResultAbsent || lResult == kResultNotElf) {
+    qCInfo(AboutLog, "no row for \"%s\": %s (result %u)", aPath.c_str(), lRecord.GetErrorText().c_str(),
+           lResult);
+  } else {
+    qCWarning(AboutLog, "no row for \"%s\": %s (result %u)", aPath.c_str(), lRecord.GetErrorText().c_str(),
+              lResult);
+  }
 }
 
 // The rows of the files of a folder that carry a version, in the order given.
@@ -101,8 +136,12 @@
                     std::vector<QvAboutRow>& aRows) {
   for (const std::string& lName : aNames) {
     // Read by full path: the file is never loaded, so the loader's search order plays no part.
+    const std::string lPath = aFolder + "/" + lName;
     std::string lVersion;
-    if (QvReadFileVersion(aFolder + "/" + lName, lVersion)) aRows.push_back({lName, lVersion});
+    if (QvReadFileVersion(lPath, lVersion))
+      aRows.push_back({lName, lVersion});
+    else
+      LogMissingVersion(lPath);
   }
 }
 
@@ -113,7 +152,10 @@
   const std::string lPrograms = FolderPath(aProgramFolder), lLibraries = FolderPath(aLibraryFolder);
   std::vector<QvAboutRow> lRows;
   AddVersionRows(lPrograms, FilesOfKind(lPrograms, false), lRows);
+  const size_t lProgramRows = lRows.size();
   AddVersionRows(lLibraries, FilesOfKind(lLibraries, true), lRows);
+  qCInfo(AboutLog, "rows: %zu programs from \"%s\", %zu libraries from \"%s\"", lProgramRows,
+         lPrograms.c_str(), lRows.size() - lProgramRows, lLibraries.c_str());
   return lRows;
 }
 
@@ -179,12 +221,19 @@
   // root the search stays in the current folder.
   std::string lPrograms, lLibraries;
   char lRoot[kRootBufferSize];
-  if (OstrelSoftwareLocation(lRoot, sizeof(lRoot)) == QV_RESULT_OK) {
+  const QvResult lLocated = OstrelSoftwareLocation(lRoot, sizeof(lRoot));
+  if (lLocated == QV_RESULT_OK) {
     lPrograms = std::string(lRoot) + "/bin/";
     lLibraries = std::string(lRoot) + "/Binaries/";
     lControls.SetText(IDC_ROOT, std::string(kRootVariable) + " = " + lRoot);
   } else {
     lControls.SetText(IDC_ROOT, std::string(kRootVariable) + " = not defined");
+    // The line reads the same for a root that is set but does not fit: the log tells them apart.
+    if (lLocated == kResultAbsent)
+      qCInfo(AboutLog, "%s is not set: searching the current folder", kRootVariable);
+    else
+      qCWarning(AboutLog, "%s cannot be used (result %u, buffer of %u bytes): searching the current folder",
+                kRootVariable, lLocated, kRootBufferSize);
   }
   for (const QvAboutRow& lRow : QvListFileVersions(lPrograms, lLibraries)) {
     auto* lItem = new QTreeWidgetItem(mList);
